A key column compresses to plain integers only while its non-null values arrive as Int or LongLong. An unsigned, short or long key is just as much a whole number, yet its first value switches the whole column to variants, which costs far more memory. Short, long and 64-bit unsigned keys also fail holdsOnlyNumbersAndTexts. Treat these integer types as whole numbers in both respects whenever the value fits a signed 64-bit integer. It is fine that such keys then read back as qlonglong, as Int keys already do. Larger values, bools and char types should behave as today.

The integer form of a column exists to keep whole-number keys small, but append is strict about what counts as a whole number. It calls widen for any non-null value whose typeId is neither LongLong nor Int, and the comment there says outright that a UInt widens too. The column never returns to integers afterwards, so one UInt at the start of a long column means a QVariant for every row.

holdsOnlyNumbersAndTexts has a second, slightly different idea of the same thing. Its switch accepts Int, UInt, LongLong and QString, and any other type that is valid and non-null makes it return false. A Short, UShort, Long, ULong or ULongLong key therefore widens the column and then disqualifies it, although it is plainly a whole number. Two type lists that disagree are the root of the problem, so I want one definition that both functions use.

That definition is a file-local helper, wholeNumber, which returns an optional qint64. The signed types, UShort and UInt always fit, so toLongLong is enough for them. ULong and ULongLong need a range check against the largest qint64, because a blind conversion of 18446744073709551615 would store -1 and corrupt the key. When the value is too large, the helper returns nothing and append widens the column, so the exact value survives in its variant.

Take a column that receives UInt 7 and then UInt 9. Under the present lines, the 7 triggers widen and both values end up in column.values as UInt variants. Under the new lines, numbers holds 7 and 9, two false flags go into nulls, and the column stays in integer form. For a column holding a single Short 3, holdsOnlyNumbersAndTexts returns false today, because the Short lands in the default branch. With the change, the column never widens, so the function returns true at its first check.

The integer form has no room for the original type, so value builds a qlonglong from the stored number. An Int key already goes through this, and its text and numeric value are the same. I considered remembering the type per column in order to hand back a UInt, but that needs another member in Column, which is declared in the header, and mixed columns would still need a fallback. Reading back qlonglong is the simpler contract, and I state it in a comment in value because a caller that looks at typeId would notice it.

Mixed columns deserve some care. If Short 3 is followed by the text "a", the 3 is stored as an integer first and becomes a qlonglong variant when widen runs. If the text comes first, the column is already in variant form and the Short is pushed as it stands. holdsOnlyNumbersAndTexts has to say true in both orders, so its loop must use wholeNumber as well instead of relying on append to have converted everything. The comment in widen should also say that rows from before the switch come back as qlonglong.

Nulls must keep their current treatment. A null of any type is stored as 0 with its flag set and never widens a column, so append supplies that 0 itself and asks wholeNumber only about real values. In holdsOnlyNumbersAndTexts, an invalid or null variant passes whatever its type is, and the new condition tests that first. Bool and the char types stay outside the helper on purpose: a bool is a flag, and a char variant may stand for a character, so turning either into a number could change how it reads as text. An oversized ULongLong also still yields false there, which matches today's answer.

On the caller side, the change engine checks holdsOnlyNumbersAndTexts for its key columns, so tables with short or 64-bit unsigned keys will now pass a check that they used to fail. That is probably the benefit such tables are missing, but it still has to be checked that what follows copes with these keys once they are qlonglong. Keys are also likely bound into statements, where a signed 64-bit value in place of a UInt should compare equally.

A test should append each newly accepted type and check that value and at return the right number with typeId LongLong, and that holdsOnlyNumbersAndTexts is true. It should pin the boundary with 9223372036854775807 as a ULongLong, which stays an integer, and 9223372036854775808, which must read back unchanged as a ULongLong and make holdsOnlyNumbersAndTexts false. A Short placed before and after a text, a null UInt, and a bool that still gives false would cover the remaining branches.

@@ -1,9 +1,40 @@
 /*
  * Holds a piece's key values per column. Each column starts as integers with null flags and turns
- * into variants for good at its first value of another type. setColumnCount must size the store
- * before append, and value() and at() read either form back.
+ * into variants for good at its first value that wholeNumber() does not take. setColumnCount must
+ * size the store before append, and value() and at() read either form back.
  */
 #include "keystore.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value as a qint64, or nothing when it is of no whole-number type or does not fit. Bool and
+// the char types are left out, since they may stand for a flag or a character.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void KeyStore::setColumnCount(int columns)
 {
@@ -15,6 +46,7 @@
 void KeyStore::widen(Column& column)
 {
     // Copies the integers into variants in row order, and a null flag becomes an invalid variant.
+    // These rows hold a qlonglong from then on, while later rows keep the type they arrive with.
     column.values.reserve(column.numbers.size());
     for (size_t i = 0; i < column.numbers.size(); ++i)
         column.values.push_back(column.nulls[i] ? QVariant() : QVariant(qlonglong(column.numbers[i])));
@@ -27,11 +59,12 @@
 {
     Column& column = m_columns[size_t(index)];
     const bool null = !value.isValid() || value.isNull();
-    // A UInt widens too, while a null of any type stays in integer form.
-    if (column.integers && !null && value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+    // A null of any type stays in integer form, with 0 in the place of its number.
+    const std::optional<qint64> number = null ? std::optional<qint64>(0) : wholeNumber(value);
+    if (column.integers && !number)
         widen(column);
     if (column.integers) {
-        column.numbers.push_back(null ? 0 : value.toLongLong());
+        column.numbers.push_back(*number);
         column.nulls.push_back(null);
     } else {
         column.values.push_back(std::move(value));
@@ -53,7 +86,8 @@
     if (!column.integers)
         return column.values[size_t(row)];
     // An integer column has no variant to point at, so one is built in the column's slot, and the
-    // next value() call for that column replaces it.
+    // next value() call for that column replaces it. It is a qlonglong whatever whole-number type
+    // was appended.
     QVariant& current = m_current[size_t(index)];
     current = column.nulls[size_t(row)] ? QVariant() : QVariant(qlonglong(column.numbers[size_t(row)]));
     return current;
@@ -65,16 +99,9 @@
     if (column.integers)
         return true;
     for (const QVariant& value : column.values) {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::QString:
-            break;
-        default:
-            if (value.isValid() && !value.isNull())
-                return false;
-        }
+        const bool null = !value.isValid() || value.isNull();
+        if (!null && value.typeId() != QMetaType::QString && !wholeNumber(value))
+            return false;
     }
     return true;
 }
